The registry tests say little about the files an import leaves behind in the receiving kit. Importing the same registry twice checks only the report. A cancelled or refused import checks the user list, but not whether stray model or feature files remain. No test imports a newer export into a kit that already holds some of its users, although repeated transfers are a natural use. Please cover that case: new users arrive, and existing ones keep their recordings, files and score. Also check the training folder after repeated, cancelled and refused imports, because leftover voice files would go unnoticed.

An import has two effects on the receiving kit: it adds users to the store, and it places their model and feature files in the training folder. The present checks look mostly at the first effect. After the repeated import they look at `again->users` and at `again->skipped`, and after the cancelled one at the error kind and at `stopped->Users()`. An importer that copies files and only then finds that the user is already there would satisfy all of those checks.

The one place that does count files is the test with mixed entries. It iterates over the folder by hand, increments `files`, checks each mode and expects 2, for the model and feature files of carol. That is the right kind of check, but it is written inline, so the same question cannot be asked of another kit without repeating the loop.

I therefore want a small helper that takes a `Kit` and returns the sorted file names in its training folder. `Listing` already returns sorted names for a folder, so the helper only has to build the path from `working_folder()` and `kTrainFolderName`. Returning names rather than a count matters, because equal lists show that no file was replaced by one with another name, while equal counts do not.

One edge case belongs in the helper. A kit that has never enrolled or imported anyone may not have the folder yet, and `directory_iterator` throws on a missing path. I do not want the tests to depend on when the folder is created, so the helper returns an empty list when it does not exist. For the refused imports that is exactly the answer wanted: no folder and an empty folder both mean that nothing was left behind.

For the repeated import I take the list just before the second `ImportRegistry` call and compare it afterwards. A snapshot is better than a fixed number here, because verification may write a statistics cache file with the extension `.sph` beside a model file. I still have to check whether the kit does so on this path, but with a snapshot the answer makes no difference. Suppose the second import left one extra `.text` file behind: the present checks still see 0 users and two skipped entries and pass, whereas the comparison of the two lists fails and prints both.

The larger gap is the mixed case, where the receiving kit holds some of the users in the registry but not all. Importing an identical registry skips everyone, and importing into an empty kit skips nobody for that reason, so neither shows that the decision is made per user. I write it as a later export from the same source kit. Alice is enrolled with one recording, exported and imported into the receiver. Then the source gains a second recording of alice and a new user bob, and it is exported again to the same path.

With those inputs the second registry names alice with two recordings and bob with one. The import should report 1 user and 1 recording, with a single skipped entry reading `alice: `, the registry path and `: already in the store`. The receiver should then list alice and bob. Alice should still have exactly one recording there, with the same `model_path` as before. Her extra recording in the source is what gives this check its force, because an import that merged recordings into an existing user would show up as a count of 2.

I considered enrolling alice directly in the receiver with a different recording. That would also create the overlap, but importing her first follows the way a repeated transfer actually happens, and it needs only enrolment through the fixture's own kit. It also means that alice's recording in the receiver came from an import, so the test covers a second import on top of a first one.

For the files, the new case requires that every name present before the later import is still there and that exactly two names are new. `std::includes` fits because both lists are sorted, and `<algorithm>` is already needed for the sort in `Listing`. The two new names are bob's model and feature files, the same pair that the mixed-entries test expects for carol. I take the earlier list after the first score, so that anything written during verification is already in it.

The scores complete the case. Alice's score in the receiver must be the same before and after the later import, and bob's must equal his score in the source kit. I use `EXPECT_DOUBLE_EQ` for both, because the inputs are the same files and the same probe. Without alice's score, the test would miss an import that keeps her file names but overwrites their contents with a different recording.

For the cancelled import, the callback returns true only at 0 percent, so carol is imported and the stop comes at the following report. Today the test establishes that carol is the only user. Files belonging to an entry that was begun and then abandoned would be invisible to it, so I also expect exactly 2 files in that kit. In the refused case the kit has no users at the end, and its folder must be empty as well.

The inline loop in the mixed-entries test can use the helper too. It must keep both of its checks: the count of 2, and mode 0600 for each file, now built from the folder path and each name. The local `train` path and the counter are then no longer needed. These are all expectations about behaviour that `ImportRegistry` should already have, so the library itself stays as it is. If one of them fails, that points to a defect in the import, and the expectation should not be relaxed.

@@ -43,6 +43,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the files in the kit's train/, sorted; none when there is no such folder.
+std::vector<std::string> TrainFiles(const Kit& kit) {
+  const fs::path train = fs::path(kit.working_folder()) / kTrainFolderName;
+  return fs::exists(train) ? Listing(train.string()) : std::vector<std::string>{};
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -153,12 +159,55 @@
   EXPECT_DOUBLE_EQ(KitScore(*fresh, "alice", probe), alice_score);
   EXPECT_DOUBLE_EQ(KitScore(*fresh, "bob", probe), bob_score);
 
-  // Importing again skips the users the store holds.
+  // Importing again skips the users the store holds, and leaves no file behind.
+  const std::vector<std::string> held = TrainFiles(*fresh);
   const Result<ImportReport> again = fresh->ImportRegistry(xml);
   ASSERT_TRUE(again.ok()) << again.error().reason;
   EXPECT_EQ(again->users, 0);
+  EXPECT_EQ(again->recordings, 0);
+  EXPECT_EQ(TrainFiles(*fresh), held);
   EXPECT_THAT(again->skipped,
               ElementsAre("alice: " + xml + ": already in the store", "bob: " + xml + ": already in the store"));
+}
+
+// A later export brings its new users to a kit that imported an earlier one;
+// the users that kit holds keep their recordings, files and scores.
+TEST_F(KitRegistryTest, ALaterExportAddsItsNewUsersAndLeavesTheOthersAlone) {
+  const std::string probe = Speech("demo-moreinfo");
+  const std::string xml = home_.Path("users.xml");
+  ASSERT_EQ(Enrol("alice", {Speech("demo-abouttotry")})->front().outcome, Outcome::kEnrolled);
+  ASSERT_TRUE(kit_->ExportRegistry(xml).ok());
+  std::unique_ptr<Kit> receiver = OpenKitIn("receiver");
+  ASSERT_TRUE(receiver);
+  const Result<ImportReport> first = receiver->ImportRegistry(xml);
+  ASSERT_TRUE(first.ok()) << first.error().reason;
+  ASSERT_EQ(first->users, 1);
+  const Result<UserInfo> before = receiver->User("alice");
+  ASSERT_TRUE(before.ok()) << before.error().reason;
+  ASSERT_EQ(before->recordings.size(), 1u);
+  const double alice_score = KitScore(*receiver, "alice", probe);
+  const std::vector<std::string> alice_files = TrainFiles(*receiver);
+
+  // In the exporting kit alice gains a recording and bob is new.
+  ASSERT_EQ(Enrol("alice", {Speech("vm-options")})->front().outcome, Outcome::kEnrolled);
+  ASSERT_EQ(Enrol("bob", {Speech("conf-adminmenu")})->front().outcome, Outcome::kEnrolled);
+  ASSERT_TRUE(kit_->ExportRegistry(xml).ok());
+  const Result<ImportReport> later = receiver->ImportRegistry(xml);
+  ASSERT_TRUE(later.ok()) << later.error().reason;
+  EXPECT_EQ(later->users, 1);
+  EXPECT_EQ(later->recordings, 1);
+  EXPECT_THAT(later->skipped, ElementsAre("alice: " + xml + ": already in the store"));
+  EXPECT_EQ(*receiver->Users(), (std::vector<std::string>{"alice", "bob"}));
+
+  const Result<UserInfo> after = receiver->User("alice");
+  ASSERT_TRUE(after.ok()) << after.error().reason;
+  ASSERT_EQ(after->recordings.size(), 1u);
+  EXPECT_EQ(after->recordings.front().model_path, before->recordings.front().model_path);
+  const std::vector<std::string> files = TrainFiles(*receiver);
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), alice_files.begin(), alice_files.end()));
+  EXPECT_EQ(files.size(), alice_files.size() + 2) << "bob's model and feature files are added";
+  EXPECT_DOUBLE_EQ(KitScore(*receiver, "alice", probe), alice_score);
+  EXPECT_DOUBLE_EQ(KitScore(*receiver, "bob", probe), KitScore(*kit_, "bob", probe));
 }
 
 // An entry that cannot be imported is skipped, saying why; the others are imported.
@@ -185,13 +234,11 @@
   EXPECT_THAT(report->skipped[3], HasSubstr(registry + ": "));
   EXPECT_EQ(report->skipped[4], "frank: " + registry + ": no recordings");
   // Only carol's files are in train/: nothing of dave's half-imported entry.
-  int files = 0;
-  const fs::path train = fs::path(fresh->working_folder()) / kTrainFolderName;
-  for (const fs::directory_entry& entry : fs::directory_iterator(train)) {
-    ++files;
-    EXPECT_EQ(ModeOf(entry.path().string()), 0600u);
-  }
-  EXPECT_EQ(files, 2);  // carol's model and feature files
+  const std::vector<std::string> files = TrainFiles(*fresh);
+  EXPECT_EQ(files.size(), 2u) << "carol's model and feature files";
+  for (const std::string& name : files) {
+    EXPECT_EQ(ModeOf((fs::path(fresh->working_folder()) / kTrainFolderName / name).string()), 0600u);
+  }
 
   // A stop asked for by the progress callback ends the import with what was done kept.
   std::unique_ptr<Kit> stopped = OpenKitIn("stopped");
@@ -201,6 +248,7 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().kind, Error::Kind::kCancelled);
   EXPECT_EQ(*stopped->Users(), std::vector<std::string>{"carol"});
+  EXPECT_EQ(TrainFiles(*stopped).size(), 2u) << "carol's model and feature files";
 }
 
 // A file that is not a registry the engine reads is an error, and imports nothing.
@@ -225,6 +273,7 @@
   }
   EXPECT_EQ(kit_->ImportRegistry(home_.Path("missing.xml")).error().kind, Error::Kind::kNotFound);
   EXPECT_TRUE(kit_->Users()->empty());
+  EXPECT_TRUE(TrainFiles(*kit_).empty());
 }
 
 TEST_F(KitRegistryTest, AnExportThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
